The readings tests record their CSV files only with commas and the decimal point. The format for Italian spreadsheets, with semicolons, the decimal comma and a byte order mark, is never used when a measuring window's passes are recorded, so a wrong separator or a repeated mark would pass unnoticed. We want the thermometer and voltmeter rows, the second run into the same file and the unchanged wire and window checked in that format too. The tests should also show that opening a file of the other format or with other columns leaves it as it was. Existing checks must stay.

The record has two written forms. `CsvFormat::Comma` is plain RFC 4180 text with the decimal point, and `CsvFormat::Semicolon` is the form that a spreadsheet set for Italian opens. The fixture `RecordedWindow` already takes a format as its last constructor argument, with `CsvFormat::Comma` as the default. The tests here leave that argument out, so each file they write has commas.

The gap matters because the semicolon form has more that can go wrong. Numbers reach the record with the decimal point and must be written with the comma, the separator must then be the semicolon, and the byte order mark must be written once, before the header. If any of these failed for the passes of a real measuring window, the present cases would still succeed.

Passing the other format to the fixture is not enough, because the rows are read back with `csvRows`, which splits on commas. Take the last thermometer pass, byte 180, whose sample is 52. In the semicolon form its row holds `;52;22,75;72,95;295,75;`, and splitting on commas cuts through the numbers and gives pieces such as `75;72`. I need a reader that knows the format.

For commas I keep `csvRows`, since it shares no code with the writer and so remains an independent check. For semicolons the new `recordRows` verifies that the file begins with `csvFileStart(format)`, cuts it into lines at CR LF and hands each line to `csvFields`. That function is declared to give numbers with the decimal point whatever the format, so the row above comes back with `22.75`, `72.95` and `295.75`, and the expected values need no second version.

I could write a second splitter in the test that turns commas into points. I prefer `csvFields`, because a file of this form will be read by the program's own reader as well, and a home-made splitter would have to decide which fields are numbers. The weakness of `csvFields` is that a writer and a reader wrong in the same way would agree with each other. I cover that with a few checks on the raw bytes of the file.

In `temperatureRows` the raw check looks for the three averaged temperatures as they stand on disk: `;22,75;72,95;295,75;` in the semicolon form and `,22.75,72.95,295.75,` in the comma form. Both texts end with a separator because the threshold column follows, even when it is empty in the thermometer mode.

The locale deserves the full cross with the format. The existing rows already run both modes under the C locale and under the Italian one, where the window itself shows a decimal comma. With the format as a further column there are eight cases. The interesting ones are semicolons under the C locale and commas under the Italian one, since there the separator in the window and the one on disk differ. The final comparison with `Text2` stays valid in all eight, because the rows read back carry the point.

For the voltmeter I add a case that makes the same run in both formats and compares everything after the two time columns. The times have to be left out, since two runs start at different moments. The run is 24 readings of 51, two of 255 with both raises accepted, and two more of 51, so it includes the change of range. The header takes part in the comparison too, which is why I expect `bytes.size() + 1` rows. I check that count on the comma file first, so that two empty results cannot count as agreement.

The raw bytes are checked there as well. A reading of 51 on the 1 volt range is 0.2 V, and the display field is empty before the first block is averaged. The first reading must therefore appear as `,51,1,0.2,` in one file and as `;51;1;0,2;` in the other.

The second run into the same file becomes a case for each format. Two runs of two passes give five rows with one header, as now. In the semicolon form I also want the mark to stand at the start and nowhere else, because a second mark in the middle of the file would probably be dropped by `csvFields`, which accepts one before a line. Looking for the last occurrence of the three bytes settles it: it must be at index 0 for semicolons and give -1 for commas.

Running twice with the same format raises the opposite question, namely what happens when the file on disk is not the one the program expects. `CsvOpening` has `OtherFormat` for the same columns in the other format and `ForeignColumns` for different columns. The new case writes a voltmeter file, then opens it once in the other format and once for the thermometer in the same format. It expects those two answers, a reason in `openFailure()` each time, and the same bytes in the file afterwards. It runs in both directions.

I limit that case to the opening. What later passes do with a record that was not opened as `Ready` is a separate question, and the declared contract leaves room for rows to be tried again. I would want to check that behaviour in the record's code before pinning it down, so the case makes no claim about it.

The comparison of the wire and the window with and without a record gets one more line of data, a semicolon record into an ordinary file with no alerts expected. Its existing three lines keep their files and alert counts and now name the comma format explicitly. The body needs only the format passed to the recorded window. The unrecorded one keeps the default, since its log is off and no row reaches its file.

`CsvFormat` can be a column of test data without further declaration, because the file already relies on Qt 6, for instance in `QList<int>(30, 128)`, and there an enum needs no registration for `QFETCH`. The two cases that differ by format alone share `addFormats`, so their data stay the same. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <QChartView>
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -46,6 +47,37 @@
     }
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a record in either format, its header first, numbers with the decimal point; none
+// when a semicolon file does not begin as its format does.
+QList<QStringList> recordRows(const QString &path, CsvFormat format)
+{
+    if (format == CsvFormat::Comma)
+        return csvRows(path);
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray start = csvFileStart(format);
+    if (!bytes.startsWith(start))
+        return {};
+    QList<QStringList> rows;
+    const QString text = QString::fromUtf8(bytes.mid(start.size()));
+    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        rows << csvFields(line.toUtf8(), format);
+    return rows;
+}
+
+// The data of a test that runs once in each format.
+void addFormats()
+{
+    QTest::addColumn<CsvFormat>("format");
+    QTest::newRow("commas") << CsvFormat::Comma;
+    QTest::newRow("semicolons") << CsvFormat::Semicolon;
+}
+
 // Twelve bytes of 173 and twelve of 174 give a sample mean of 45.5 half degrees: 22.75 °C.
 QList<int> temperatureBytes()
 {
@@ -68,6 +100,10 @@
     void voltRowsAndChart();
     void recordsChangeNothingOnTheWireOrInTheWindow_data();
     void recordsChangeNothingOnTheWireOrInTheWindow();
+    void voltRowsAgreeInBothFormats();
+    void openingLeavesAnotherRecordAlone_data();
+    void openingLeavesAnotherRecordAlone();
+    void secondRunAppendsUnderTheSameHeader_data();
     void secondRunAppendsUnderTheSameHeader();
 };
 
@@ -75,23 +111,31 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<CsvFormat>("format");
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    QTest::newRow("termometro") << QStringLiteral("termometro") << QLocale::c();
-    QTest::newRow("termostato") << QStringLiteral("termostato") << QLocale::c();
-    QTest::newRow("termometro, decimal comma") << QStringLiteral("termometro") << italian;
-    QTest::newRow("termostato, decimal comma") << QStringLiteral("termostato") << italian;
+    QTest::newRow("termometro") << QStringLiteral("termometro") << QLocale::c() << CsvFormat::Comma;
+    QTest::newRow("termostato") << QStringLiteral("termostato") << QLocale::c() << CsvFormat::Comma;
+    QTest::newRow("termometro, decimal comma") << QStringLiteral("termometro") << italian << CsvFormat::Comma;
+    QTest::newRow("termostato, decimal comma") << QStringLiteral("termostato") << italian << CsvFormat::Comma;
+    QTest::newRow("termometro, semicolons") << QStringLiteral("termometro") << QLocale::c() << CsvFormat::Semicolon;
+    QTest::newRow("termostato, semicolons") << QStringLiteral("termostato") << QLocale::c() << CsvFormat::Semicolon;
+    QTest::newRow("termometro, decimal comma, semicolons")
+        << QStringLiteral("termometro") << italian << CsvFormat::Semicolon;
+    QTest::newRow("termostato, decimal comma, semicolons")
+        << QStringLiteral("termostato") << italian << CsvFormat::Semicolon;
 }
 
 void ReadingsTest::temperatureRows()
 {
     QFETCH(QString, mode);
     QFETCH(QLocale, locale);
+    QFETCH(CsvFormat, format);
     const QLocale before;
     QLocale::setDefault(locale);
     const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
-    RecordedWindow<Rt2045Window> f(QStringLiteral("rt2045"), path);
+    RecordedWindow<Rt2045Window> f(QStringLiteral("rt2045"), path, Recording::On, format);
     QCOMPARE(f.opening, CsvOpening::Ready);
     f.window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("25"));
     const QList<int> bytes = temperatureBytes();
@@ -100,7 +144,7 @@
     f.runPasses([&f, thermostat] { thermostat ? f.window->panel().clickTstat() : f.window->panel().clickTermo(); },
                 int(bytes.size()));
 
-    const QList<QStringList> rows = csvRows(path);
+    const QList<QStringList> rows = recordRows(path, format);
     QCOMPARE(rows.size(), bytes.size() + 1);
     QCOMPARE(rows.first(), Rt2045Window::recordLayout().columns);
     checkTimes(rows.mid(1));
@@ -114,6 +158,9 @@
                                           averaged ? "72.95" : "", averaged ? "295.75" : "",
                                           thermostat ? "25" : "", relay}));
     }
+    // On disk the decimal separator follows the format, not the locale.
+    const bool semicolons = format == CsvFormat::Semicolon;
+    QVERIFY(fileBytes(path).contains(semicolons ? ";22,75;72,95;295,75;" : ",22.75,72.95,295.75,"));
     // The last row holds what the window shows, whatever the locale's decimal separator.
     QCOMPARE(rows.last().at(5), QString(f.text("Text2")).replace(locale.decimalPoint(), QStringLiteral(".")));
 }
@@ -225,15 +272,19 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("alerts");
-    QTest::newRow("record and chart") << QStringLiteral("v.csv") << 0;
-    QTest::newRow("record on a full disk") << QStringLiteral("/dev/full") << 1;
-    QTest::newRow("record in a folder that is not there") << QStringLiteral("/nonexistent-folder/v.csv") << 1;
+    QTest::addColumn<CsvFormat>("format");
+    QTest::newRow("record and chart") << QStringLiteral("v.csv") << 0 << CsvFormat::Comma;
+    QTest::newRow("record with semicolons and chart") << QStringLiteral("v.csv") << 0 << CsvFormat::Semicolon;
+    QTest::newRow("record on a full disk") << QStringLiteral("/dev/full") << 1 << CsvFormat::Comma;
+    QTest::newRow("record in a folder that is not there")
+        << QStringLiteral("/nonexistent-folder/v.csv") << 1 << CsvFormat::Comma;
 }
 
 void ReadingsTest::recordsChangeNothingOnTheWireOrInTheWindow()
 {
     QFETCH(QString, file);
     QFETCH(int, alerts);
+    QFETCH(CsvFormat, format);
     QTemporaryDir dir;
     const QList<int> bytes = QList<int>(30, 128) << 255 << 60 << 60;
     const auto run = [&bytes](RecordedWindow<Rt2047Window> &f) {
@@ -244,7 +295,8 @@
     };
     RecordedWindow<Rt2047Window> plain(QStringLiteral("rt2047"), dir.filePath(QStringLiteral("unused.csv")),
                                        Recording::Off);
-    RecordedWindow<Rt2047Window> recorded(QStringLiteral("rt2047"), QDir(dir.path()).absoluteFilePath(file));
+    RecordedWindow<Rt2047Window> recorded(QStringLiteral("rt2047"), QDir(dir.path()).absoluteFilePath(file),
+                                          Recording::On, format);
     const QStringList shownPlain = run(plain);
     QCOMPARE(run(recorded), shownPlain);
     // A record that cannot be written is told once, and every pass was still made.
@@ -255,17 +307,80 @@
     QCOMPARE(recorded.chart.values()->count(), bytes.size());
 }
 
-void ReadingsTest::secondRunAppendsUnderTheSameHeader()
-{
+void ReadingsTest::voltRowsAgreeInBothFormats()
+{
+    QTemporaryDir dir;
+    const QString commas = dir.filePath(QStringLiteral("commas.csv"));
+    const QString semicolons = dir.filePath(QStringLiteral("semicolons.csv"));
+    // The run of voltRowsAndChart: 1 volt, full scale twice with each raise accepted, 10 volt.
+    const QList<int> bytes = QList<int>(24, 51) << 255 << 255 << 51 << 51;
+    // The rows of such a run without their times, which differ from run to run.
+    const auto readingsIn = [&bytes](const QString &path, CsvFormat format) {
+        RecordedWindow<Rt2047Window> f(QStringLiteral("rt2047"), path, Recording::On, format);
+        f.bench.line.scriptReplyBytes(bytes);
+        f.bench.dialogs.answerMessage(Answer::Retry);
+        f.bench.dialogs.answerMessage(Answer::Retry);
+        f.runPasses([&f] { f.window->panel().clickAtrange(); }, int(bytes.size()));
+        QList<QStringList> readings;
+        for (const QStringList &row : recordRows(path, format))
+            readings << row.mid(2);
+        return readings;
+    };
+    const QList<QStringList> expected = readingsIn(commas, CsvFormat::Comma);
+    QCOMPARE(expected.size(), bytes.size() + 1);
+    QCOMPARE(readingsIn(semicolons, CsvFormat::Semicolon), expected);
+    QVERIFY(fileBytes(commas).contains(",51,1,0.2,"));
+    QVERIFY(fileBytes(semicolons).contains(";51;1;0,2;"));
+}
+
+void ReadingsTest::openingLeavesAnotherRecordAlone_data()
+{
+    addFormats();
+}
+
+void ReadingsTest::openingLeavesAnotherRecordAlone()
+{
+    QFETCH(CsvFormat, format);
+    const CsvFormat other = format == CsvFormat::Comma ? CsvFormat::Semicolon : CsvFormat::Comma;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.csv"));
-    for (int run = 1; run <= 2; ++run) {
-        RecordedWindow<Rt2047Window> f(QStringLiteral("rt2047"), path);
+    {
+        RecordedWindow<Rt2047Window> f(QStringLiteral("rt2047"), path, Recording::On, format);
         QCOMPARE(f.opening, CsvOpening::Ready);
         f.bench.line.scriptReplyBytes({100, 100});
         f.runPasses([&f] { f.window->panel().clickAtrange(); }, 2);
     }
-    const QList<QStringList> rows = csvRows(path);
+    const QByteArray written = fileBytes(path);
+    QVERIFY(!written.isEmpty());
+
+    const RecordedWindow<Rt2047Window> otherFormat(QStringLiteral("rt2047"), path, Recording::On, other);
+    QCOMPARE(otherFormat.opening, CsvOpening::OtherFormat);
+    QVERIFY(!otherFormat.csv.openFailure().isEmpty());
+    const RecordedWindow<Rt2045Window> otherColumns(QStringLiteral("rt2045"), path, Recording::On, format);
+    QCOMPARE(otherColumns.opening, CsvOpening::ForeignColumns);
+    QVERIFY(!otherColumns.csv.openFailure().isEmpty());
+    QCOMPARE(fileBytes(path), written);
+}
+
+void ReadingsTest::secondRunAppendsUnderTheSameHeader_data()
+{
+    addFormats();
+}
+
+void ReadingsTest::secondRunAppendsUnderTheSameHeader()
+{
+    QFETCH(CsvFormat, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.csv"));
+    for (int run = 1; run <= 2; ++run) {
+        RecordedWindow<Rt2047Window> f(QStringLiteral("rt2047"), path, Recording::On, format);
+        QCOMPARE(f.opening, CsvOpening::Ready);
+        f.bench.line.scriptReplyBytes({100, 100});
+        f.runPasses([&f] { f.window->panel().clickAtrange(); }, 2);
+    }
+    // The byte order mark stands at the start of a semicolon file and nowhere else.
+    QCOMPARE(fileBytes(path).lastIndexOf("\xEF\xBB\xBF"), format == CsvFormat::Semicolon ? 0 : -1);
+    const QList<QStringList> rows = recordRows(path, format);
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows.count(Rt2047Window::recordLayout().columns), 1);
     QCOMPARE(rows.first(), Rt2047Window::recordLayout().columns);
